When a simulated device's process is killed, its folder stays under the device root. From then on `Plug` refuses that name until somebody deletes the folder by hand. A process that dies inside `Plug` also leaves a hidden staging folder, which later runs with another pid never remove.

`Plug` should succeed when the name is held only by the complete folder of a dead device, and it should clear staging folders left behind for that name. A live device must keep its name and its running session, even while it is ending a session.

`Plug` builds a staging folder named after the device and the pid, then moves it to its final name with `renameat2` and `RENAME_NOREPLACE`. That flag protects a live device from a duplicate, but it only asks whether something stands at the final name. A folder whose process was killed counts as much as one that is being served. `Unplug` is what removes the folder, and a killed process never runs it.

A concrete case shows the effect. Suppose the root is `/tmp/r`, the name is `kov-1`, and an earlier process was killed while plugged in. `/tmp/r/kov-1` still holds `PIPE_0x00` and `PIPE_0x01`. Today the new process prepares its staging folder, `renameat2` fails with `EEXIST`, `bDone` becomes false, and the staging folder is removed again. Every later attempt ends the same way. The simulator runner plugs in under a fixed member name, so a restart after a crash probably runs into exactly this.

The staging folder has a smaller version of the problem. The present call removes only `sStaging`, whose name contains our own pid. If process 4021 dies between `mkdir` and the rename, `/tmp/r/.kov-1.4021` stays. Process 4100 then cleans `/tmp/r/.kov-1.4100` and nothing else.

So I need a reliable sign that a device is dead. The pipes already give one, because a plugged device keeps the read end of `PIPE_0x00` open and the kernel closes it when the process ends, however it ends. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader. `HasNoReader` relies on that and treats any other error as no proof of death. `WaitForHost` probably reads the same error code in the opposite direction, to see whether a host has arrived.

I considered a pid file inside the folder, or parsing a pid from a name. Pids are reused, a pid file would be a new thing in a folder that hosts also look at, and the final folder name carries no pid. The reader test needs no stored state and also recognises folders left by processes that ran before this change.

The probe must not disturb a live device. When a reader exists, the `open` succeeds, and for an instant the probe is an additional writer that sends nothing. If the real host closes during that instant, the device sees end of file once the probe has closed too. That is a tiny delay and not a different result.

There is one moment when a live device has no reader. `EndSession` closes `m_iReadFd` and opens it again to drop leftovers when a session ended mid-stream. A `Plug` that probes in between would take the name from a live device. Opening the new end before closing the old one would remove that gap, but then the pipe would never lose its last reader, and a host that is still writing would no longer get `EPIPE`. I prefer to keep the close and reopen as they are and put a lock around them.

The lock is `flock` on the root directory, wrapped in `CRootLock`. It needs no extra file, and the kernel releases it when its holder dies, so a crash cannot leave it stuck. I do not lock the device folder itself, because a host already claims that folder through a lock of its own. `Plug` holds the root lock from staging until it returns, and `EndSession` holds it only for the close and reopen, so draining a busy pipe does not keep other devices waiting.

Holding the lock during staging also settles the staging leftovers. Every `Plug` stages under the lock, so any staging folder of this name found while holding it belongs to nobody. `RemoveStaleStaging` accepts only digits after the prefix. For the name `kov`, the entry `.kov.12.99` leaves the suffix `12.99`, which contains a dot, so the staging folder of a device called `kov.12` is left alone.

For the takeover itself, deleting the old folder and repeating the rename would leave a moment with no device under that name, and could empty a folder that then refuses to go away. `RENAME_EXCHANGE` swaps the two folders in one step. Afterwards the staging path refers to the dead folder, which is removed there. In the `/tmp/r/kov-1` case the first rename still returns `EEXIST`, `IsAbandonedDevice` finds two pipes and no reader, the swap succeeds, and `bDone` stays true. Two processes that race for one dead name are serialised by the lock: the second one finds the first one's reader and is refused.

`IsAbandonedDevice` is deliberately narrow. The folder must be a real directory of this user, and both entries must be FIFOs of this user. An empty folder, a folder with one pipe or a regular file under the device's name still makes `Plug` return false, as now. If the root lock cannot be obtained, for instance on a file system without `flock`, the takeover and the sweep are skipped, and only the cleanup for our own pid and the plain rename remain.

Names can now change hands, so `Unplug` should not remove a folder merely because its path matches. If the reopen in `EndSession` ever fails, the device has no reader, and another process may rightly take its name. `IsServedByOther` compares the device and inode numbers of our read end with those of the pipe at the path, and answers yes only when the pipe is a different one that is not known to lack a reader. In the normal case the numbers match and the folder is removed before the ends are closed, so a host still sees it leave the listing before end of file.

Lock order is simple. `m_lock` is taken first and the root lock second, and in `EndSession` and `Unplug` the root lock comes only after `Quiesce` has returned. No thread therefore waits for its own blocked calls while holding the root lock, and two devices in one process only wait briefly for each other.

Tests should make a dead device, either with a child process that plugs in and calls `_exit` or by creating the folder and both FIFOs by hand, and expect `Plug` to succeed and a host to connect. They should also check that a duplicate of a live device is refused while that device's session keeps passing bytes, and that a folder with a single pipe keeps its name. For staging, `.kov-1.999999` should be gone after plugging `kov-1`, while `.kov-1.5.77` stays. The gap in `EndSession` is best covered by a loop that ends sessions on one thread while another keeps trying to plug the same name.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,40 @@
 // How often a waiting device looks for a host's read end.
 constexpr int kHostProbeIntervalMs = 5;
 
+// A pipe of this user that stands under its own name, not behind a symbolic link.
+bool IsOwnPipe(const std::string& sPipe)
+{
+    struct stat info {};
+    return ::lstat(sPipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// True when no process has the pipe's read end open. The kernel closes a device's ends when
+// its process ends, however it ends, so this tells a dead device from a live one. When there
+// is a reader, the probe is one more writer for an instant and sends nothing, which a running
+// session does not notice.
+bool HasNoReader(const std::string& sPipe)
+{
+    const int iFd = ::open(sPipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (iFd >= 0) {
+        ::close(iFd);
+        return false;
+    }
+    return errno == ENXIO; // any other error proves nothing
+}
+
+// A complete device folder whose device is gone. Anything else under a device's name (an
+// empty folder, a single pipe, a file) is not known to be a dead device and is left alone.
+// Call with the root locked: a live device has no reader for a moment in EndSession.
+bool IsAbandonedDevice(const std::string& sFolder)
+{
+    struct stat info {};
+    if (::lstat(sFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    const std::string sDeviceReads = sFolder + "/" + kHostToDevicePipe;
+    return IsOwnPipe(sDeviceReads) && IsOwnPipe(sFolder + "/" + kDeviceToHostPipe) &&
+           HasNoReader(sDeviceReads);
+}
+
 void RemoveDeviceFolder(const std::string& sFolder)
 {
     ::unlink((sFolder + "/" + kHostToDevicePipe).c_str());
@@ -34,6 +70,83 @@
     if (iFd >= 0)
         ::close(iFd);
     iFd = -1;
+}
+
+// The device root that a device folder stands in.
+std::string RootOf(const std::string& sFolder)
+{
+    return sFolder.substr(0, sFolder.rfind('/'));
+}
+
+// Held by a device while it changes the folders under a root or has no read end open for a
+// moment. Folders are judged to be left over only under this lock, so a live device is never
+// caught in between. The kernel drops the lock when its holder dies.
+class CRootLock {
+public:
+    explicit CRootLock(const std::string& sRoot)
+        : m_iFd(::open(sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_iFd >= 0 && ::flock(m_iFd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                CloseFd(m_iFd);
+        }
+    }
+    ~CRootLock() { CloseFd(m_iFd); }
+    CRootLock(const CRootLock&) = delete;
+    CRootLock& operator=(const CRootLock&) = delete;
+    // False when the root cannot be opened or its file system knows no such lock.
+    bool Held() const { return m_iFd >= 0; }
+
+private:
+    int m_iFd;
+};
+
+// Removes the staging folders that devices of this name left when they died inside Plug.
+// Plug stages under the root lock, so what a caller that holds it finds here is nobody's.
+void RemoveStaleStaging(const std::string& sRoot, const std::string& sName)
+{
+    DIR* pDir = ::opendir(sRoot.c_str());
+    if (!pDir)
+        return;
+    const std::string sPrefix = "." + sName + ".";
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string sEntry = pEntry->d_name;
+        // Only a pid may follow: ".a.5.77" was staged for the device "a.5", not for "a".
+        if (sEntry.size() > sPrefix.size() && sEntry.compare(0, sPrefix.size(), sPrefix) == 0 &&
+            sEntry.find_first_not_of("0123456789", sPrefix.size()) == std::string::npos)
+            RemoveDeviceFolder(sRoot + "/" + sEntry);
+    }
+    ::closedir(pDir);
+}
+
+// Gives a finished staging folder its final name in one step. A name that is taken is taken
+// over only when the root is locked and the folder there is a dead device's.
+bool PublishDevice(const std::string& sStaging, const std::string& sFinal, bool bRootLocked)
+{
+    if (::renameat2(AT_FDCWD, sStaging.c_str(), AT_FDCWD, sFinal.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EEXIST || !bRootLocked || !IsAbandonedDevice(sFinal))
+        return false;
+    // Swap the two, so that the name is never missing in between.
+    if (::renameat2(AT_FDCWD, sStaging.c_str(), AT_FDCWD, sFinal.c_str(), RENAME_EXCHANGE) != 0)
+        return false;
+    RemoveDeviceFolder(sStaging); // the dead device's folder stands here now
+    return true;
+}
+
+// Whether the folder at our path is now another device's: its pipe is not the one we read
+// from (iReadFd, -1 when we have none) and is not known to lack a reader.
+bool IsServedByOther(const std::string& sFolder, int iReadFd)
+{
+    const std::string sPipe = sFolder + "/" + kHostToDevicePipe;
+    struct stat named {};
+    if (::lstat(sPipe.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode))
+        return false;
+    struct stat own {};
+    if (iReadFd >= 0 && ::fstat(iReadFd, &own) == 0 && own.st_dev == named.st_dev &&
+        own.st_ino == named.st_ino)
+        return false;
+    return !HasNoReader(sPipe);
 }
 
 } // namespace
@@ -73,14 +186,19 @@
         return false;
     const std::string sFinal = sRoot + "/" + sName;
     const std::string sStaging = sRoot + "/." + sName + "." + std::to_string(::getpid());
-    RemoveDeviceFolder(sStaging); // left over by an earlier run with our pid
+    // Held until we return: meanwhile no other device is half-made or between two read ends,
+    // so whatever looks left over is.
+    const CRootLock rootLock(sRoot);
+    if (rootLock.Held())
+        RemoveStaleStaging(sRoot, sName);
+    RemoveDeviceFolder(sStaging); // left over by an earlier run with our pid; needs no lock
     if (::mkdir(sStaging.c_str(), 0700) != 0)
         return false;
     m_sPath = sStaging;
     bool bDone = ::mkfifo((sStaging + "/" + kHostToDevicePipe).c_str(), 0600) == 0 &&
                  ::mkfifo((sStaging + "/" + kDeviceToHostPipe).c_str(), 0600) == 0 && OpenReadEnd();
-    // Appear in one step, and never over another device of the same name.
-    bDone = bDone && ::renameat2(AT_FDCWD, sStaging.c_str(), AT_FDCWD, sFinal.c_str(), RENAME_NOREPLACE) == 0;
+    // Appear in one step, and never over a live device of the same name.
+    bDone = bDone && PublishDevice(sStaging, sFinal, rootLock.Held());
     if (!bDone) {
         CloseFd(m_iReadFd);
         RemoveDeviceFolder(sStaging);
@@ -238,8 +356,14 @@
     // arrives now comes from the next host, which may already be connecting. Otherwise the
     // session ended mid-stream, and a fresh read end drops the old host's leftovers.
     if (!m_bHostClosed) {
-        CloseFd(m_iReadFd);
-        if (OpenReadEnd()) {
+        bool bReopened = false;
+        {
+            // Without a reader we look dead to a device that wants our name.
+            const CRootLock rootLock(RootOf(m_sPath));
+            CloseFd(m_iReadFd);
+            bReopened = OpenReadEnd();
+        }
+        if (bReopened) {
             char aDrain[4096];
             while (::read(m_iReadFd, aDrain, sizeof aDrain) > 0) {
             }
@@ -257,7 +381,13 @@
     if (m_sPath.empty())
         return;
     Quiesce(lock);
-    RemoveDeviceFolder(m_sPath); // gone from the listing before the host sees end of file
+    {
+        // Gone from the listing before the host sees end of file. If we had lost our read
+        // end, another device may have taken the name over; its folder is not ours to remove.
+        const CRootLock rootLock(RootOf(m_sPath));
+        if (!IsServedByOther(m_sPath, m_iReadFd))
+            RemoveDeviceFolder(m_sPath);
+    }
     m_bHostClosed = false;
     CloseFd(m_iWriteFd);
     CloseFd(m_iReadFd);
